The ledger tests check file handling on real files, but the live record and report rules only on hand-written states. No test carries a session from one captured turn to the next through the ledger file, so a mismatch between what one step stores and the next step reads would go unnoticed. Please cover whole sessions: recent and stale turns, a backfill checkpoint in between, interleaved sessions, a record torn in mid-write, an emptied ledger, and agreement between the report and the next stored record. Also cover a stale window whose start equals the covered offset. Existing checks must stay.

The comment above rec describes a chain: records are appended as JSON lines, read back as one state per session, and that state is the input for both _live_record and _reported_state. The same comment then says that the LedgerTest cases use real files while the later tests work on literal states. So each link of the chain is tested, but the links are never joined.

That split matters because a literal state is written by the author of the test. If _live_record stored a key in a form that _read_sessions_ledger or the next _live_record call did not take, every literal would still look right. The error would appear only when the output of one call becomes the input of the next, and that is how a session grows in real use.

The missing piece is therefore a small way to drive a session through the file. The LedgerTest fixture already owns the temporary folder and offers mem_dir() and ledger(), so it is the natural home. A separate fixture for whole sessions would also work, but the torn-line and truncation tests belong to LedgerTest and need the same steps, so I prefer plain members on the existing class.

Five members are enough. state reads one session from the file and returns an empty map when there is none, which is the form _live_record expects for a new session. capture builds the next live record from that state and appends it. checkpoint appends a backfill record that carries a live boundary. expect_window compares the three offsets, and shown gives the covered bytes of the report.

I want capture to check one thing on its own: after the append, the state read back must dump to the same text as the record that was appended. This makes every captured turn a round-trip check, including key order, without any test having to ask for it. The append itself is guarded with ASSERT_TRUE, so a failed write is reported as such rather than as a confusing difference in the state.

The main test follows session "s" through six turns. The first turn has size 5000 and 1200 turn bytes, so the window starts at 3800 and nothing is covered. A recent turn at size 6000 keeps the start at 3800. Then a checkpoint covers everything up to 3800 and carries that boundary, and a recent turn at 6500 has to give covered_bytes 3800 and live_from 3800.

The last three turns exercise closing a window. A stale turn at size 9000 with 400 turn bytes must close the old window: coverage moves to 6500, the old end, and the new window starts at 8600. A recent turn at 9500 changes only the end. A stale turn at 12000 with 700 turn bytes opens a window at 11300, but coverage has to stay at 6500, because the bytes from 6500 to 8600 were never captured or backfilled.

The fourth turn depends on a boundary that the LiveRecord table leaves out. Its neighbouring stale cases have covered_bytes of 4000 and 100 against a live_from of 3800, so one is clearly past the start and the other clearly short of it. Neither would notice a comparison that wrongly demanded more than equality. Yet equality is the normal result of a checkpoint that stops exactly at the live boundary.

I add that case to the table directly, so a failure there points at the rule and not at a long sequence. With covered_bytes 3800, live_from 3800, live_end 5000, size 7000 and 500 turn bytes, the expected result is coverage 5000 and a start of 6500. The present case with 4000 gives the same two numbers, which is right: in both states there is no gap between the covered bytes and the window.

The report deserves its own sequence. After a checkpoint at 3800 and a recent turn at 6500, a transcript of 9000 bytes should show 9000 while the window is recent and 6500 once it is stale. A stale capture at 9000 must then store 6500 as well. This ties the two functions together: what the report claims for a stale window is exactly what the next record makes permanent. A transcript cut to 800 bytes limits the figure to 800.

I keep the figures taken from the report to states where coverage ends at live_from. There the window joins the covered bytes, so the expected number follows without further assumptions. For the turns where coverage falls short of the window, the main test checks only the stored offsets. How the report should count a window that lies beyond a gap is probably a question to settle separately, and I do not want a sequence test to decide it by accident.

The existing torn-line test appends a record for session b after a broken line of session a, so it shows that b survives. It does not show what a live window does when its own latest record is lost. I build that situation from a real record: capture at 3000, capture at 4000, then keep only half of the second record's bytes. The state must fall back to the end at 3000, and a recent turn at 4500 must stretch the same window from 1000 to 4500, which also spans the bytes of the lost turn.

The truncation test ends by checking that an emptied ledger reads as an empty object. I follow that through to the next capture. Before truncation the session has a window from 3800 to 6000. Afterwards a turn at size 7000 with 500 turn bytes must open a window at 6500, even though recent is true, because there is no stored window left to stretch. If an old boundary survived somewhere, the start would be 3800 instead.

Interleaving is the last thing to pin down, since all sessions of a project share one file. Sessions "s" and "u" take turns, and "u" also gets a checkpoint. After that, "s" must still have its window from 3800 to 6000 with nothing covered, while "u" has coverage and start at 3300 and an end at 4200. The ledger must hold two states, however many lines were appended.

All of this adds checks and leaves the present ones alone. The comment that divides the tests into real files and literal states becomes inaccurate, so it and the opening description need to mention the sessions followed through the file. The sequences pass recent as a plain argument and use one fixed timestamp, so they involve no clock or waiting and should behave the same on every run.

@@ -1,5 +1,5 @@
-// The sessions ledger: reading, locked appends across threads and processes, live records and
-// the session report.
+// The sessions ledger: reading, locked appends across threads and processes, live records, the
+// session report, and whole sessions followed through all of them.
 #include <signal.h>
 
 #include <set>
@@ -18,9 +18,10 @@
 // Follows session records from the ledger file to the report shown for them. Records are appended
 // as JSON lines and read back as one state per session; such a state is the input from which
 // _live_record builds the next record and _reported_state works out the coverage to show. The
-// LedgerTest cases use real files under a temporary folder, while the later tests work on literal
-// states. Those literals go through rec, which dereferences the parse result unchecked, so its
-// text has to be valid JSON.
+// LedgerTest cases use real files under a temporary folder, and some of them carry a session from
+// one captured turn to the next through the file. The LedgerKeys, LiveRecord and ReportedState
+// tests work on literal states instead. Literals go through rec, which dereferences the parse
+// result unchecked, so its text has to be valid JSON.
 Json rec(const std::string& text) { return *json::parse(text); }
 
 class LedgerTest : public ::testing::Test {
@@ -29,6 +30,47 @@
   // making missing parent folders.
   std::string mem_dir() const { return dir_.path("proj/.talvoreen/memory"); }
   std::string ledger() const { return _sessions_ledger_path(mem_dir()); }
+
+  // The session's state as the ledger file gives it; an empty map for a session without a record,
+  // which is what _live_record takes for a first turn.
+  Json state(const std::string& sid) const {
+    const Json states = _read_sessions_ledger(mem_dir());
+    if (!states.contains(sid)) return Json::object();
+    return states.at(sid);
+  }
+  // Captures one turn: builds the next live record from the state in the file and appends it. The
+  // record has to come back from the file exactly as it was built, key order too.
+  void capture(const std::string& sid, int64_t size, int64_t turn_bytes, bool recent) const {
+    const Json record = _live_record(state(sid), sid, "/t/" + sid + ".jsonl", size, turn_bytes,
+                                     recent, "2025-06-01T12:00:00+00:00");
+    ASSERT_TRUE(_ledger_append(mem_dir(), record));
+    EXPECT_EQ(state(sid).dump(), record.dump());
+  }
+  // Appends a backfill checkpoint that covers everything before the live boundary and carries it.
+  void checkpoint(const std::string& sid, int64_t boundary, int64_t total) const {
+    Json r = Json::object();
+    r["session"] = sid;
+    r["path"] = "/t/" + sid + ".jsonl";
+    r["covered_bytes"] = boundary;
+    r["total_bytes"] = total;
+    r["text_bytes"] = boundary / 2;
+    r["at"] = "2025-06-01T12:00:00+00:00";
+    r["src"] = "backfill";
+    r["live_from"] = boundary;
+    ASSERT_TRUE(_ledger_append(mem_dir(), r));
+  }
+  void expect_window(const std::string& sid, int64_t covered, int64_t live_from,
+                     int64_t live_end) const {
+    const Json s = state(sid);
+    EXPECT_EQ(_ledger_int(s, "covered_bytes"), covered) << s.dump();
+    EXPECT_EQ(_ledger_int(s, "live_from"), live_from) << s.dump();
+    EXPECT_EQ(_ledger_int(s, "live_end"), live_end) << s.dump();
+  }
+  // The covered bytes that the report shows for a transcript of `size` bytes, live capture on.
+  int64_t shown(const std::string& sid, int64_t size, bool recent) const {
+    return _ledger_int(_reported_state(state(sid), size, true, recent), "covered_bytes");
+  }
+
   ScopedTempDir dir_;
 };
 
@@ -88,6 +130,22 @@
   EXPECT_EQ(_read_sessions_ledger(mem_dir()),
             rec(R"({"a": {"session": "a", "covered_bytes": 1},
                     "b": {"session": "b", "covered_bytes": 2}})"));
+}
+
+// A capture cut off in its write costs that record only: the state falls back to the last whole
+// one, and the next recent turn stretches the same window over the bytes of the lost turn.
+TEST_F(LedgerTest, ACaptureAfterATornOneBuildsOnTheLastWholeRecord) {
+  checkpoint("a", 1000, 2500);
+  capture("a", 3000, 200, true);
+  const std::string before = read_file(ledger());
+  capture("a", 4000, 300, true);
+  const std::string after = read_file(ledger());
+  // Only half of the second capture's line reaches the file.
+  write_file(ledger(), after.substr(0, before.size() + (after.size() - before.size()) / 2));
+  expect_window("a", 1000, 1000, 3000);
+  capture("a", 4500, 500, true);
+  expect_window("a", 1000, 1000, 4500);
+  EXPECT_EQ(shown("a", 4500, false), 4500);
 }
 
 TEST_F(LedgerTest, AFailedAppendReportsFalse) {
@@ -188,6 +246,17 @@
   EXPECT_EQ(_read_sessions_ledger(mem_dir()), Json::object());
 }
 
+TEST_F(LedgerTest, ACaptureAfterTruncationIsAFirstTurnAgain) {
+  capture("a", 5000, 1200, false);
+  capture("a", 6000, 300, true);
+  expect_window("a", 0, 3800, 6000);
+  ASSERT_TRUE(_truncate_sessions_ledger(mem_dir()));
+  // The turn counts as recent, but no stored window is left to stretch, so the old start at 3800
+  // must not come back.
+  capture("a", 7000, 500, true);
+  expect_window("a", 0, 6500, 7000);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reading keys
 
@@ -270,6 +339,10 @@
        true, 100, 3800},
       {"stale, grown, covered had reached the window",
        R"({"covered_bytes": 4000, "live_from": 3800, "live_end": 5000, "src": "live"})", 7000, 500,
+       false, 5000, 6500},
+      // Coverage that ends exactly where the window starts leaves no gap, so it has reached it.
+      {"stale, grown, covered ending at the window's start",
+       R"({"covered_bytes": 3800, "live_from": 3800, "live_end": 5000, "src": "live"})", 7000, 500,
        false, 5000, 6500},
       {"stale, grown, covered short of the window",
        R"({"covered_bytes": 100, "live_from": 3800, "live_end": 5000, "src": "live"})", 7000, 500,
@@ -375,5 +448,63 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Whole sessions
+
+struct TurnStep {
+  std::string name;
+  // The boundary of a backfill checkpoint appended just before the turn; nullopt for none.
+  std::optional<int64_t> checkpoint;
+  int64_t size;
+  int64_t turn_bytes;
+  bool recent;
+  int64_t covered;
+  int64_t live_from;
+};
+
+// Each turn starts from what the turn before it left in the file. The window's end is always the
+// transcript's size at the turn.
+TEST_F(LedgerTest, ASessionKeepsItsWindowsFromTurnToTurn) {
+  const std::vector<TurnStep> steps = {
+      {"first turn", std::nullopt, 5000, 1200, false, 0, 3800},
+      {"recent turn", std::nullopt, 6000, 300, true, 0, 3800},
+      {"recent turn after a checkpoint", 3800, 6500, 200, true, 3800, 3800},
+      // The checkpoint met the window, so the closed window counts as covered up to its end.
+      {"turn after a pause", std::nullopt, 9000, 400, false, 6500, 8600},
+      {"recent turn in the new window", std::nullopt, 9500, 100, true, 6500, 8600},
+      // Nothing has filled the bytes from 6500 to 8600, so this window closes without counting.
+      {"turn after a pause with a gap", std::nullopt, 12000, 700, false, 6500, 11300},
+  };
+  for (const TurnStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.checkpoint) checkpoint("s", *step.checkpoint, step.size);
+    capture("s", step.size, step.turn_bytes, step.recent);
+    expect_window("s", step.covered, step.live_from, step.size);
+  }
+}
+
+// What the report shows for a stale window is what the next capture stores as covered.
+TEST_F(LedgerTest, TheReportOfAStaleWindowAgreesWithTheNextCapture) {
+  checkpoint("s", 3800, 6000);
+  capture("s", 6500, 200, true);
+  EXPECT_EQ(shown("s", 9000, true), 9000);
+  EXPECT_EQ(shown("s", 9000, false), 6500);
+  EXPECT_EQ(shown("s", 800, false), 800);  // the transcript was cut short
+  capture("s", 9000, 400, false);
+  expect_window("s", 6500, 8600, 9000);
+}
+
+TEST_F(LedgerTest, InterleavedSessionsKeepTheirOwnWindows) {
+  capture("s", 5000, 1200, false);
+  capture("u", 2000, 500, false);
+  capture("s", 6000, 300, true);
+  capture("u", 4000, 700, false);
+  checkpoint("u", 3300, 4000);
+  capture("u", 4200, 100, true);
+  expect_window("s", 0, 3800, 6000);
+  expect_window("u", 3300, 3300, 4200);
+  EXPECT_EQ(_read_sessions_ledger(mem_dir()).size(), 2u);
+}
+
 }  // namespace
 }  // namespace talvoreen::history_import::testing
